The program edit buffer corrects or refuses bad input from the instrument without leaving a trace. A layer count outside 0 to 32 is clamped, and a record that ends before its last layer gives short layers. An organ or common block of the wrong size is copied as far as it fits, a program answer too short for its layer count is judged as one part, and an outdated answer is refused. Please have these cases written to the application log with the sizes, counts or part code involved, so that a wrong-looking program can be diagnosed. What is stored, announced and returned must stay as it is.

The buffer is deliberately tolerant. `loadRecord` limits the layer count to `maxLayers`, `notifyReceivedYH4Part` and `setCommonBlock` copy the smaller of the block's size and the part's size, and `takeProgramAnswer` falls back to a single part when the block cannot hold the count. Each of these is a sensible reaction to damaged input, but none of them says that it happened. Someone looking at a program with missing layers cannot tell a faulty transfer from a faulty page.

`judgeAnswer` is slightly different, because an outdated answer is already announced as `changeOutdatedBase + partCode`. That code is meant for listeners in the program, though, and it disappears once they have taken it. If a part is requested again and again because edits keep overtaking the answers, a log line per refusal makes the pattern readable afterwards. The part code is enough to identify the part, so I print the number and do not keep a second table of names beside the change codes.

I write through `juce::Logger::writeToLog`, since JUCE is already the library in use here and the function passes the text to whatever logger the application has set. `DBG` would be shorter, but it does nothing in a release build, and that is where a bad transfer is most likely to matter. Without a logger, JUCE sends the text to the debug output. Whether the application installs a logger at startup still has to be checked, but the calls are harmless either way.

The layer count is limited in both `loadRecord` and `takeProgramAnswer`, so one small function does the limiting and the reporting for both. Take a common block whose count byte holds 40. Today `takeProgramAnswer` reduces it to 32 in silence and expects 32 layers. Afterwards it still expects 32, and the log reads "Program edit: program answer states 40 layers, 32 used". In `loadRecord` the stated number comes from `getLayerCount`, and I still have to check whether that reads the byte signed. The message prints the value as it was returned, so it is correct in both cases.

A valid count can still promise more than the record holds. With 3 layers, the layers end at 249 + 3 * 318 = 1203 bytes. If the record has only 1000 bytes, `copyBlockRange` cuts the last layer to 115 bytes, assuming `getLayerOffset` follows the layout constants, and nothing reports it now. The new check compares the record's size with that end and logs both numbers. It is skipped when the limited count is 0, because an empty record has no layers to lose and would only produce noise.

For the organ and common blocks I compare the received size with the size of the part before the copy. A 133-byte common block stays silent, while a 100-byte one logs "Program edit: common block has 100 bytes, expected 133" and is then copied exactly as before. Surplus bytes are reported too, since the copy ignores them. One thing to check is whether the instrument regularly sends an empty organ block for programs without an organ part. If it does, that line will appear often, though it will still be true.

A program answer needs at least 36 bytes to hold the count, because `layerCountInBlock` is 60 - 25 = 35. A shorter block, including an empty one, now logs its size before it goes to `takeAnswer`. That call may refuse the answer as outdated and log a second line. I keep both lines, because the short block and the outdated request are separate facts.

Tests should first pin down that the results do not move: the same return values, change codes and stored bytes for short, exact and oversized blocks. A small `juce::Logger` subclass set for the duration of a test can then collect the lines and check that a count of 40, a 100-byte common block and an outdated answer each leave one, while a 133-byte common block leaves none. The logger must be reset to null at the end of such a test.

@@ -11,6 +11,32 @@
 
 using namespace progrecord;
 
+namespace
+{
+// Input that is cut down or refused is reported to the application's logger; the report changes
+// nothing about how the input is handled.
+void logProgramEdit (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Program edit: " + text);
+}
+
+void logUnexpectedSize (const juce::MemoryBlock& block, int expected, const juce::String& part)
+{
+    const auto size = (int) block.getSize();
+    if (size != expected)
+        logProgramEdit (part + " has " + juce::String (size) + " bytes, expected " + juce::String (expected));
+}
+
+// The stated layer count, limited to the layer objects there are.
+int limitLayerCount (int stated, const juce::String& source)
+{
+    const auto limited = juce::jlimit (0, maxLayers, stated);
+    if (limited != stated)
+        logProgramEdit (source + " states " + juce::String (stated) + " layers, " + juce::String (limited) + " used");
+    return limited;
+}
+} // namespace
+
 ObjProgramEditClass::ObjProgramEditClass()
 {
     common = std::make_unique<SubObjProgramCommClass>();
@@ -77,7 +103,11 @@
     copyBlockFrom (record, program);
     // The limit keeps a damaged count from indexing past the layer objects. Objects from n upwards
     // are left as they were.
-    const auto n = juce::jlimit (0, maxLayers, getLayerCount());
+    const auto n = limitLayerCount (getLayerCount(), "loaded record");
+    const auto layersEnd = layerStart + layerSize * n;
+    if (n > 0 && (int) record.getSize() < layersEnd)
+        logProgramEdit ("loaded record has " + juce::String ((int) record.getSize()) + " bytes, its "
+                        + juce::String (n) + " layers end at " + juce::String (layersEnd));
     for (int k = 0; k < n; ++k)
         layers[k]->setData (copyBlockRange (record, getLayerOffset (k), layerSize));
 }
@@ -122,6 +152,7 @@
 void ObjProgramEditClass::notifyReceivedYH4Part (const juce::MemoryBlock& block, bool notify)
 {
     // A short block replaces only as many bytes as it has, and surplus bytes are ignored.
+    logUnexpectedSize (block, organSize, "organ block");
     const auto count = juce::jmin ((int) block.getSize(), organSize);
     for (int k = 0; k < count; ++k)
         writeBlockByte (record, organStart + k, readBlockByte (block, k));
@@ -142,6 +173,7 @@
 
 void ObjProgramEditClass::setCommonBlock (const juce::MemoryBlock& block, bool notify)
 {
+    logUnexpectedSize (block, commonSize, "common block");
     const auto count = juce::jmin ((int) block.getSize(), commonSize);
     for (int k = 0; k < count; ++k)
         writeBlockByte (record, commonStart + k, readBlockByte (block, k));
@@ -204,7 +236,10 @@
     // The outdated code still carries the part number, so a listener can tell which part was
     // affected. On false the caller must not apply the answer.
     if (!current)
+    {
+        logProgramEdit ("outdated answer refused for part code " + juce::String (partCode));
         announceChange (changeOutdatedBase + partCode);
+    }
     return current;
 }
 
@@ -214,10 +249,14 @@
     // A block too short to hold the layer count is judged as a single part, with no layers
     // expected after it.
     if (!juce::isPositiveAndBelow (layerCountInBlock, (int) commonBlock.getSize()))
+    {
+        logProgramEdit ("program answer has " + juce::String ((int) commonBlock.getSize())
+                        + " bytes, too short for its layer count");
         return takeAnswer (commonBlockWritten);
+    }
     // The layers that follow are the ones the block counts, whatever the buffer held when the
     // request went out; they answer this request only.
-    const int layerCount = juce::jlimit (0, maxLayers, readBlockByte (commonBlock, layerCountInBlock) & 0xff);
+    const int layerCount = limitLayerCount (readBlockByte (commonBlock, layerCountInBlock) & 0xff, "program answer");
     return judgeAnswer (commonBlockWritten, pendingAnswers.takeFirst (
                                                 commonBlockWritten, PendingAnswers::firstCodes (layerCount)));
 }
